The unzip and copy benchmarks compare our code with bsdtar and cp on wall-clock time alone. The CPU column says nothing useful: it misses the tools' own work and our worker threads, and it includes deleting the output folders. The medians also have to be paired by hand.

Report, for all four benchmarks, the processor time of just the timed work across every thread. After the table, print one line per pair with both medians and their ratio for wall and processor time. It is fine if the display is then always the console table, whatever `--benchmark_format` says.

Each of the four benchmarks takes a `steady_clock` reading, does its work, and passes the difference to `SetIterationTime`. That gives a sound wall-clock figure, because the deletion of the output folder with `fs::remove_all` happens after the clock is read. Wall time is also the only thing these lines measure on purpose.

The library prints a CPU column next to it, and a reader will naturally take that column as the cost of the work. It is not. The benchmarks are registered with `UseManualTime` and without any request for process-wide CPU time, so the column holds the main thread's processor time over the whole loop. That includes `fs::remove_all(out)`, since nothing pauses the timer around it.

For the two tool benchmarks the column is worse still. `RunTool` spawns a child and waits for it with `waitpid`, which returns the exit status and discards the child's resource use. The parent spends almost nothing while it waits, so the column shows the spawn plus the clean-up and none of the extraction or copying that bsdtar or cp did.

This matters because wall time and processor time can point in opposite directions. Suppose our extraction takes 0.8 s on the clock and burns 2.4 s of processor time over several threads, while the tool takes 1.2 s and burns 1.1 s. Today the output shows only 800 ms against 1200 ms. With processor time beside it, a reader sees that the factor of 1.50 in wall time is paid for with more than twice the processor work.

The shared benchmark header already has both measurements. `SideBySide_SelfCpuSeconds` reads `getrusage` for the whole process, so every thread of ours counts. `SideBySide_RunTool` collects the child's own usage through `wait4`, and `SideBySide_CpuSeconds` turns it into seconds. The local `RunTool` then has no purpose left, so I remove it. One small difference follows: the shared function retries a wait interrupted by a signal, where the local one reports the tool as failed.

I considered asking the library for process CPU time instead. That would bring in our worker threads, but it would still leave out the child processes and still count the deletion of the trees. Pausing the timer around the clean-up would fix only the second problem. A counter of our own, filled from exactly the same span as the wall time, treats both sides alike.

So I want two measuring functions, `MeasureOurs` for work in this process and `MeasureTool` for a spawned tool, both ending in one `Book` function. `Book` sets the iteration time and adds the processor milliseconds to a counter named `cpu_ms`. In `MeasureOurs` the processor reading is taken just outside the two clock readings, so the wall figure does not include the `getrusage` calls.

The counter carries `kAvgIterations`, because the library chooses the number of iterations and a plain sum would grow with it. If one repetition runs two iterations that cost 2.4 s and 2.6 s of processor time, the counter accumulates 5000 and the library reports 2500, which is milliseconds per iteration. The real time is reported per iteration as well, in milliseconds, so the two can be read against each other directly.

The extraction benchmark needs the most care, because its timed span covers opening the archive, extracting and closing. All three stay inside the function handed to `MeasureOurs`, including the fallback to `ZIP_EXTRACT_IO_ERROR` when the archive does not open. The error text "extraction failed" stays, and so does the rule that the first extracted tree is kept in `g_tree`.

For the pairing, the same header offers `SideBySideReporter`, which prints the console table and keeps each benchmark's median real time by name. I derive `UnzipReporter` from it and override `Keep` to store the median of `cpu_ms` as well, under the benchmark's name with the counter name appended. Since both figures then live in `medians_`, the inherited `Pair` serves for both. None of these benchmarks takes arguments, so the longer name cannot clash with another benchmark's.

Each summary line gives ours, the tool and a factor, first for wall time and then for processor time. The factor is the tool's time divided by ours, so a value above 1 is in our favour. With the figures above, the unzip line shows 1.50x for wall time and 1100 / 2400, printed as 0.46x, for processor time. The comment above the class states the direction, because a bare ratio is easy to read the wrong way round.

A pair is printed only when both of its sides have medians. If a filter selects only one side, or a run is made with a single repetition and therefore no aggregates, that line is left out. Listing the benchmarks runs none of them, so the summary prints nothing there either. I print no heading above the lines for this reason: it would stand alone in exactly those cases.

Passing a reporter to `RunSpecifiedBenchmarks` has one visible consequence. The display then always comes from the console reporter, so `--benchmark_format` no longer changes what appears on standard output. Results in a machine-readable form remain available through `--benchmark_out`, and they now carry the counter too. Since the header provides this reporter for side-by-side benchmarks generally, I accept that here. I keep the present `main` rather than moving to `SideBySide_Main`, because it builds the archive after the start-up and returns 1 when that fails.

There is no unit test for a benchmark program, so the check is a run. All four benchmarks should show `cpu_ms`, and the bsdtar and cp values should be clearly more than the cost of a spawn. Two summary lines should follow the table, and their wall figures should match the median rows. A run filtered to one side should end without any summary line. The comment at the top of the file also has to say what the new figure is and why the library's CPU column should not be used for the comparison.

@@ -5,11 +5,15 @@
 // - unzip: the zip layer's checked extraction of every entry against
 //   `bsdtar -xf` of the same archive, each into a fresh folder;
 // - copy: File_CopyDirectory of the extracted tree against `cp -a`.
-// Repetitions are interleaved; medians are what to compare. Everything lives
-// under one temporary folder (TMPDIR or /tmp) that is deleted at the end.
+// Repetitions are interleaved; the summary at the end sets each pair's medians
+// side by side: wall-clock time and cpu_ms, the processor time of the timed
+// work in every thread (the library's CPU column is this program's main thread
+// alone, clean-up included). Everything lives under one temporary folder
+// (TMPDIR or /tmp) that is deleted at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,26 +85,54 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Runs a tool to its end; false when it failed.
-bool RunTool(const std::vector<std::string> &args) {
-  pid_t pid = SideBySide_Spawn(args, "/dev/null");
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+// The processor time of the timed work, in milliseconds per iteration.
+constexpr char kCpuCounter[] = "cpu_ms";
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Books what the timed work of one iteration took.
+void Book(benchmark::State &state, double seconds, double cpu_seconds) {
+  state.SetIterationTime(seconds);
+  benchmark::Counter &cpu = state.counters[kCpuCounter];
+  cpu.flags = benchmark::Counter::kAvgIterations;
+  cpu.value += cpu_seconds * 1000;
+}
+
+// Runs and books work done in this process; work answers whether it succeeded.
+template <typename Work>
+bool MeasureOurs(benchmark::State &state, const Work &work) {
+  double cpu = SideBySide_SelfCpuSeconds();
+  auto start = std::chrono::steady_clock::now();
+  bool ok = work();
+  double seconds = SecondsSince(start);
+  Book(state, seconds, SideBySide_SelfCpuSeconds() - cpu);
+  return ok;
+}
+
+// Runs a tool to its end and books it; false when it failed.
+bool MeasureTool(benchmark::State &state, const std::vector<std::string> &args) {
+  struct rusage usage {};
+  auto start = std::chrono::steady_clock::now();
+  bool ok = SideBySide_RunTool(args, "/dev/null", &usage);
+  Book(state, SecondsSince(start), SideBySide_CpuSeconds(usage));
+  return ok;
 }
 
 void BM_Unzip_Ours(benchmark::State &state) {
   for (auto _ : state) {
     std::string out = Fresh("ours");
-    auto start = std::chrono::steady_clock::now();
-    uint32_t error = 0;
-    ZipArchive *archive = ZipArchive_Open(g_archive.c_str(), &error);
-    ZipExtractOptions options{nullptr, nullptr, nullptr, nullptr, 750};
-    int32_t result = archive != nullptr ? ZipArchive_ExtractMatching(archive, out.c_str(), &options, &error)
-                                        : ZIP_EXTRACT_IO_ERROR;
-    ZipArchive_Close(&archive);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (result != ZIP_EXTRACT_OK) state.SkipWithError("extraction failed");
+    bool ok = MeasureOurs(state, [&out] {
+      uint32_t error = 0;
+      ZipArchive *archive = ZipArchive_Open(g_archive.c_str(), &error);
+      ZipExtractOptions options{nullptr, nullptr, nullptr, nullptr, 750};
+      int32_t result = archive != nullptr ? ZipArchive_ExtractMatching(archive, out.c_str(), &options, &error)
+                                          : ZIP_EXTRACT_IO_ERROR;
+      ZipArchive_Close(&archive);
+      return result == ZIP_EXTRACT_OK;
+    });
+    if (!ok) state.SkipWithError("extraction failed");
     if (g_tree.empty()) g_tree = out;
     else fs::remove_all(out);
   }
@@ -112,9 +144,7 @@
   for (auto _ : state) {
     std::string out = Fresh("bsdtar");
     fs::create_directories(out);
-    auto start = std::chrono::steady_clock::now();
-    bool ok = RunTool({"/usr/bin/bsdtar", "-xf", g_archive, "-C", out});
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    bool ok = MeasureTool(state, {"/usr/bin/bsdtar", "-xf", g_archive, "-C", out});
     if (!ok) state.SkipWithError("bsdtar failed");
     fs::remove_all(out);
   }
@@ -136,9 +166,8 @@
   std::string source = Tree();
   for (auto _ : state) {
     std::string out = Fresh("copy");
-    auto start = std::chrono::steady_clock::now();
-    bool ok = File_CopyDirectory(source.c_str(), out.c_str(), true, true);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    bool ok = MeasureOurs(
+        state, [&] { return File_CopyDirectory(source.c_str(), out.c_str(), true, true); });
     if (!ok) state.SkipWithError("copy failed");
     fs::remove_all(out);
   }
@@ -149,14 +178,43 @@
   std::string source = Tree();
   for (auto _ : state) {
     std::string out = Fresh("cp");
-    auto start = std::chrono::steady_clock::now();
-    bool ok = RunTool({"/bin/cp", "-a", source, out});
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    bool ok = MeasureTool(state, {"/bin/cp", "-a", source, out});
     if (!ok) state.SkipWithError("cp failed");
     fs::remove_all(out);
   }
 }
 BENCHMARK(BM_DirectoryCopy_CpA)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The console's table, then a line for each pair of which both sides ran: the
+// medians and, in brackets, the tool's time over ours (above 1: ours is less).
+class UnzipReporter : public SideBySideReporter {
+public:
+  void PrintSummary() override {
+    PrintPair("unzip", "BM_Unzip_Ours", "bsdtar", "BM_Unzip_Bsdtar");
+    PrintPair("copy", "BM_DirectoryCopy_Ours", "cp -a", "BM_DirectoryCopy_CpA");
+  }
+
+protected:
+  // Keeps the median processor time too, under a name of its own.
+  void Keep(const Run &run) override {
+    SideBySideReporter::Keep(run);
+    auto cpu = run.counters.find(kCpuCounter);
+    if (cpu != run.counters.end()) medians_[CpuName(Name(run))] = cpu->second.value;
+  }
+
+private:
+  static std::string CpuName(const std::string &name) { return name + "/" + kCpuCounter; }
+
+  void PrintPair(const char *what, const char *ours, const char *tool, const char *peer) const {
+    double wall[2] = {}, cpu[2] = {};
+    if (!Pair(ours, peer, &wall[0], &wall[1]) ||
+        !Pair(CpuName(ours), CpuName(peer), &cpu[0], &cpu[1]))
+      return;
+    std::printf("%s: wall ours %.1f ms, %s %.1f ms (%.2fx); cpu ours %.1f ms, %s %.1f ms (%.2fx)\n",
+                what, wall[0], tool, wall[1], wall[1] / wall[0], cpu[0], tool, cpu[1],
+                cpu[1] / cpu[0]);
+  }
+};
 
 } // namespace
 
@@ -169,7 +227,9 @@
   int code = 1;
   if (MakeArchive()) {
     fs::remove_all(g_root + "/src");
-    benchmark::RunSpecifiedBenchmarks();
+    UnzipReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintSummary();
     code = 0;
   }
   benchmark::Shutdown();
